Two rules in the dialog class are spelled out in several places. How a control leaves the dialog (generic ones deleted, attached ones hidden and unparented) is written in both DestroyWindow and AttachControl. The rule that a disabled button blocks its command, while a missing one does not, is written separately for Escape, for Return on the default button and for closing the window. Copies like these can drift apart, and a mistake in the first rule would delete a control that the dialog does not own. State each rule once, with no change in behaviour for dialogs or their callers.

DestroyWindow and AttachControl both have to let go of a widget that sits in a slot, and both carry the same branch for it. If the slot owns the widget, it is deleted; otherwise it is hidden and its parent is set to null. The only difference is the spelling: DestroyWindow works on slot.widget, while AttachControl works on the local pointer old. The comment that explains why the two cases differ stands in DestroyWindow alone, so a reader of AttachControl has to work the reason out again.

The second repetition concerns commands sent on behalf of a button that nobody clicked. Escape in PreTranslateMessage looks up IDCANCEL and calls OnCommand when the control is missing or enabled. OnClose does exactly the same. The end of the Return handling does it once more with defaultId in place of IDCANCEL. These are three copies of one condition, and its less obvious half, that a missing control does not block the command, is easy to lose when one copy is rewritten.

The ownership branch is the more dangerous of the two. Attached controls are usually members of the window class, so a delete on the wrong side of that branch would destroy an object that the dialog never allocated. I want that decision in one function with the explanation directly above it. The command rule is less dangerous, but it decides whether Escape and the close box agree, and they should agree by construction.

I put both rules into free functions in the anonymous namespace, next to ShowTopLevel. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs private access. ReleaseControl takes the widget and the owned flag as plain arguments, because Slot is a private struct that a free function cannot name. CommandUnlessDisabled takes the dialog by reference and uses GetDlgItem and OnCommand, which are both public. Calling OnCommand through a CDialog reference still dispatches virtually, so a dialog that overrides it keeps receiving these commands.

Null needs some care in ReleaseControl. DestroyWindow skips a slot whose widget is already gone, which can happen because an attached control may be destroyed before the dialog is. I move that check into the helper, so the loop body becomes Unwire followed by ReleaseControl. Unwire still runs for an empty slot, as it does today. AttachControl calls the helper inside its if (old) block, where the pointer is known to be non-null, so the extra check costs nothing there.

Order matters in AttachControl as well. The new control copies what it needs from the old one and is then stacked under it, so the old widget has to survive until stackUnder has run. The ReleaseControl call takes the exact position of the old branch, after stackUnder and before the slot receives the new widget and owned becomes false. The flag it reads therefore still describes the outgoing widget and not the incoming one.

Take a dialog whose Cancel button has id 2 and is disabled. Under the present lines Escape finds the widget, isEnabled returns false, OnCommand is not called, and the key is still reported as used because the function returns true. With CommandUnlessDisabled(*this, IDCANCEL) the lookup and the test give the same answers, and the return true stays in PreTranslateMessage. If the dialog has no control with id 2, GetDlgItem returns null, and both forms call OnCommand(2) with the default BN_CLICKED code.

For the release rule, suppose a slot holds a generic line edit with owned set to true, and AttachControl replaces it with a member of the window class. Both forms delete the line edit, and the slot then has owned set to false. When DestroyWindow later reaches that slot, both forms hide the member and set its parent to null, so it remains valid for its owner. Passing slot.widget to the helper relies on the implicit conversion from QPointer to a raw pointer, which the present delete slot.widget already uses.

I leave the focused push button branch of PreTranslateMessage alone. It goes through OnControlClicked rather than OnCommand, and it starts from a widget that is known to exist, so the rule about a missing control has no meaning there. Forcing it into the same helper would need an extra parameter and would hide a real difference.

Since nothing should change, tests should pin the present behaviour. One useful case disables Cancel and checks that neither Escape nor close() reaches OnCancel, then enables it and checks that both do. Another gives Return a disabled default button and expects no command. For the release rule, a test can attach one member control over a generic one and then a second member over the first. The generic widget should be gone, while the first member should be alive, hidden and without a parent. DestroyWindow should then leave the second member in that same state.

@@ -73,6 +73,29 @@
 bool TakesText(const ControlTemplate& item)
 {
     return item.kind != ControlKind::ListBox && item.kind != ControlKind::ComboBox;
+}
+
+// Takes a control out of its dialog; a null control is ignored. Controls made from the template
+// (owned) are deleted; attached ones are hidden and unparented so they outlive the dialog.
+void ReleaseControl(QWidget* control, bool owned)
+{
+    if (!control)
+        return;
+    if (owned) {
+        delete control;
+    } else {
+        control->hide();
+        control->setParent(nullptr);
+    }
+}
+
+// Sends the command of a button that was not itself clicked. A disabled control blocks its
+// command; a dialog without such a control still gets it.
+void CommandUnlessDisabled(CDialog& dialog, int id)
+{
+    const QWidget* control = dialog.GetDlgItem(id);
+    if (!control || control->isEnabled())
+        dialog.OnCommand(id);
 }
 
 // Puts a top-level window on screen above its owner.
@@ -182,16 +205,7 @@
         child->DestroyWindow();
     for (Slot& slot : m_slots) {
         Unwire(slot);
-        if (!slot.widget)
-            continue;
-        // Controls made from the template are deleted; attached ones are hidden and unparented so
-        // they outlive the dialog.
-        if (slot.owned) {
-            delete slot.widget;
-        } else {
-            slot.widget->hide();
-            slot.widget->setParent(nullptr);
-        }
+        ReleaseControl(slot.widget, slot.owned);
     }
     m_slots.clear();
     if (m_loop)
@@ -401,12 +415,7 @@
         if (TakesText(*slot->item))
             Wnd::SetWindowText(&control, Wnd::GetWindowText(old));
         control.stackUnder(old);
-        if (slot->owned) {
-            delete old;
-        } else {
-            old->hide();
-            old->setParent(nullptr);
-        }
+        ReleaseControl(old, slot->owned);
     }
     slot->widget = &control;
     slot->owned = false;
@@ -588,9 +597,7 @@
 bool CDialog::PreTranslateMessage(QWidget* target, QKeyEvent* key)
 {
     if (key->key() == Qt::Key_Escape) {
-        QWidget* cancel = GetDlgItem(IDCANCEL);
-        if (!cancel || cancel->isEnabled())
-            OnCommand(IDCANCEL);
+        CommandUnlessDisabled(*this, IDCANCEL);
         return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -610,9 +617,7 @@
             defaultId = slot.item->id;
             break;
         }
-    QWidget* button = GetDlgItem(defaultId);
-    if (!button || button->isEnabled())
-        OnCommand(defaultId);
+    CommandUnlessDisabled(*this, defaultId);
     return true;
 }
 
@@ -683,9 +688,7 @@
 // Closing by the window frame acts like Escape: it cancels unless the Cancel control is disabled.
 void CDialog::OnClose()
 {
-    QWidget* cancel = GetDlgItem(IDCANCEL);
-    if (!cancel || cancel->isEnabled())
-        OnCommand(IDCANCEL);
+    CommandUnlessDisabled(*this, IDCANCEL);
 }
 
 void CDialog::OnEraseBkgnd(QPainter&) {}
